A Markdown export puts the project name into its heading exactly as stored. If the name contains a line break, for example because it was pasted from two lines, the heading stops at the break. The rest of the name then lands in the document as if someone had said it.

The Markdown heading should hold the whole project name on one line. Words that a break kept apart should stay separated by a space, without doubling a space already there, and breaks at either end of the name should leave nothing behind. Names without line breaks must export exactly as they do today.

For Markdown, exportText builds the heading by joining "# ", projectName and two line feeds. The name goes in untouched, and nothing checks whether it fits on one line. A Markdown heading of this kind ends where its line ends, so the code relies on the name containing no line break without ever making sure of it.

Take the project name "Interview\r\nMonday" with a Markdown export. The present line gives a heading string of "# Interview\r\nMonday\n\n". A Markdown reader takes "Interview" as the heading and "Monday" as a paragraph of its own, directly above the transcript. The exported file then misstates both the title and what was said. With the change the same name gives "# Interview Monday\n\n", so the heading is complete and the transcript still begins after an empty line.

I handle this where the heading is built, not in the callers. TranscriptWriter passes request.projectName straight to exportText, and the need for a single line comes from the Markdown heading, not from the project name as such. Cleaning the name further up would make each caller know a detail of one format. Plain text leaves the heading empty, so a multi-line name does no harm there and needs no treatment.

Replacing each break character with a space would be the shortest solution, but it gives poor results in ordinary cases. The two characters of CR LF would become two spaces, an empty line between two parts would do the same, and a name ending in a line feed would get a trailing space. I therefore treat adjoining breaks as one unit and decide once for each unit whether a space is needed.

The rule is that such a unit becomes one space when text stands on both sides of it and neither neighbour is already a space. In the other cases it simply disappears. For "Notes \n\nDraft\n", the present line gives "# Notes \n\nDraft\n\n\n", which splits the name and adds an extra empty line. Under the new rule the two middle breaks vanish because a space precedes them, and the last one vanishes because it ends the name, so the heading string is "# Notes Draft\n\n".

QString::simplified() looks tempting because it also turns breaks into spaces. However, it trims the name and collapses ordinary runs of spaces too, and that would change names that export correctly today. One existing test exports Markdown with the name " *Notes* #2 ", whose outer spaces and punctuation are probably meant to survive as they are. My version returns the name as it came when there is no break in it, so a name like that is not touched at all.

For recognising a break I reuse isLineBreak, so the heading and the timestamp removal agree on what ends a line. That set includes vertical tab, form feed, next line and the two Unicode separators besides CR and LF. Strict Markdown parsers may not end a heading at all of these, but many editors display them as a new line, and none of them belongs in a one-line title. A second, narrower list would only invite the two to drift apart.

isLineBreak takes a char16_t today, and its call in the span loop has to unwrap the QChar with unicode() first. The standard search algorithms hand it the QChar elements of the view, and QChar does not convert to char16_t implicitly. I change the parameter to QChar and do the unwrapping inside the switch. The function can then be passed to std::find_if and std::find_if_not directly, and the existing call becomes simpler while it tests the same code unit.

The Run struct already describes a start and an end in a text, which is exactly what a group of adjoining breaks needs. Its comment speaks of timestamps alone, so I widen the wording instead of adding a second struct with the same two fields. Searching with find_if for the next break and then find_if_not for its end yields groups that are never empty, never overlap and come in order. Copying the text between them is therefore a single forward pass, and the result cannot be longer than the name, so reserving the name's size is enough.

For the neighbouring space I use isWholeSpaceAt, not a plain comparison with u' '. A space that carries a combining mark does not read as a gap between words, so it should not count as the separator. The same check also covers "a\n \nb": both breaks touch the same space, both disappear, and the name becomes "a b". A name that consists of breaks alone becomes empty and gives "# \n\n", which is what an empty name gives now, so I add no special case for it.

Both return paths of exportText use the finished heading, so the result is the same whether timestamps are kept or removed. strippedWithPrefix receives the heading as its prefix and looks for timestamps in the transcript only, so nothing changes there. The header describes the heading as "# <projectName>" and says that nothing is trimmed. That stays accurate for names without breaks, but the sentence deserves a small addition for multi-line names when the header is next touched.

A test should pin "Interview\r\nMonday" and "Notes \n\nDraft\n" with their exact headings, once with timestamps and once without. It should also cover a break at the very start, U+2028 between two words, the shared space in "a\n \nb" and a name made only of breaks. A name with double spaces but no break should come out unchanged, because that is what separates this rule from general whitespace cleanup. Finally, a plain text export with a multi-line name should still return just the transcript.

@@ -1,5 +1,6 @@
 #include "TranscriptExporter.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace {
 
 // A character whose first code point ends a line (CR LF counts as one character).
-bool isLineBreak(char16_t c)
+bool isLineBreak(QChar c)
 {
-    switch (c) {
+    switch (c.unicode()) {
     case 0x000A: // line feed
     case 0x000B: // vertical tab
     case 0x000C: // form feed
@@ -35,7 +36,8 @@
     return text[pos] == u' ' && Graphemes::isWholeCharacter(text, pos);
 }
 
-// Timestamps that touch each other, removed as one.
+// A stretch [start, end) of a text that is taken out as one: timestamps that touch each other,
+// or adjoining line breaks.
 struct Run
 {
     qsizetype start;
@@ -52,6 +54,53 @@
             runs.push_back({match.start, match.end});
     }
     return runs;
+}
+
+// The line breaks of `name`, adjoining ones (CR LF, empty lines) as one run, in order.
+std::vector<Run> lineBreakRuns(QStringView name)
+{
+    std::vector<Run> runs;
+    auto from = name.begin();
+    while (true) {
+        const auto start = std::find_if(from, name.end(), isLineBreak);
+        if (start == name.end())
+            return runs;
+        const auto end = std::find_if_not(start, name.end(), isLineBreak);
+        runs.push_back({start - name.begin(), end - name.begin()});
+        from = end;
+    }
+}
+
+// Whether the run of line breaks is all that keeps the text on its two sides apart: it neither
+// starts nor ends the name, and no space stands next to it.
+bool isOnlySeparator(QStringView name, const Run& breaks)
+{
+    if (breaks.start == 0 || breaks.end == name.size())
+        return false;
+    return !isWholeSpaceAt(name, breaks.start - 1) && !isWholeSpaceAt(name, breaks.end);
+}
+
+// The project name on one line, because a Markdown heading ends where its line ends. A run of
+// line breaks becomes one space where the text around it would otherwise touch, and nothing
+// elsewhere. A name without line breaks is returned unchanged, its spaces included.
+QString singleLineName(const QString& name)
+{
+    const std::vector<Run> runs = lineBreakRuns(name);
+    if (runs.empty())
+        return name;
+    const QStringView view(name);
+
+    QString result;
+    result.reserve(name.size()); // a run is never replaced by anything longer
+    qsizetype copied = 0;
+    for (const Run& breaks : runs) {
+        result.append(view.sliced(copied, breaks.start - copied));
+        if (isOnlySeparator(view, breaks))
+            result.append(u' ');
+        copied = breaks.end;
+    }
+    result.append(view.sliced(copied));
+    return result;
 }
 
 // `prefix` followed by `text` without its timestamps, built in one buffer.
@@ -73,7 +122,7 @@
         bool endsTextOrLine = true;
         if (!nextTookSingleSpaceBefore && span->end < view.size()) {
             spaceFollows = isWholeSpaceAt(view, span->end);
-            endsTextOrLine = isLineBreak(view[span->end].unicode());
+            endsTextOrLine = isLineBreak(view[span->end]);
         }
 
         nextTookSingleSpaceBefore = false;
@@ -108,7 +157,7 @@
 {
     QString heading;
     if (format == ExportFormat::Markdown)
-        heading = QStringLiteral("# ") + projectName + QStringLiteral("\n\n");
+        heading = QStringLiteral("# ") + singleLineName(projectName) + QStringLiteral("\n\n");
     if (!includeTimestamps)
         return strippedWithPrefix(heading, transcript);
     return heading.isEmpty() ? transcript : heading + transcript;
